The startup code of refresh_farm_server spreads its stop handling over a global flag, a signal handler, two signal masks, two `sigaction` calls and a suspend loop, and it formats its two startup failures separately. This is hard to check for lost signals. Please simplify it, so that stop handling and failure reporting each have one clear home. A server started with SIGTERM or SIGINT already blocked should also stop on them; today it waits under that inherited mask and never sees them. The output, error texts and exit statuses must stay the same.

The stop logic works in the usual case, but it takes many parts to do one thing. `main` builds `stop_signals`, blocks it and keeps the old mask in `previous`. It then installs `on_signal` for SIGTERM and for SIGINT, and finally loops on `g_stop` around `sigsuspend(&previous)`. A reader has to connect the handler, the flag and both masks before they can conclude that no signal is lost. All of that serves only to wake the main thread once.

The handler exists only because `sigsuspend` needs one to return. The signals are already blocked before the farm is constructed, and that is exactly the precondition for `sigwait`, which takes a pending signal synchronously. With `sigwait` there is no asynchronous code left, so `g_stop`, `on_signal`, the `struct sigaction` and `previous` have no purpose. `<csignal>` came in for `std::sig_atomic_t`, so it can go as well, while `<signal.h>` keeps supplying the POSIX calls.

The saved mask also hides a real fault. If a parent process starts the server with SIGTERM blocked, `previous` contains SIGTERM, so `sigsuspend(&previous)` waits with SIGTERM still blocked. The signal stays pending, `on_signal` does not run, `g_stop` stays 0 and the loop does not end. `sigwait` takes its set from `stop_signals` and does not depend on the inherited mask, so the same SIGTERM ends the wait. This is the one difference that a caller can notice, and it is what the opening of the wait was meant to achieve anyway.

There is one thing the `sigaction` calls do that I must not lose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and installing `on_signal` overrides that today. POSIX leaves it open whether an ignored signal is kept pending while it is blocked. Linux keeps it, but I do not want to rely on that. So I set both signals to `SIG_DFL` once they are blocked. The order matters: if the default action came first, a SIGINT arriving in between would kill a process that had been ignoring it.

I put the two halves into `block_stop_signals` and `wait_for_stop`, with the pair of signals named once in `kStopSignals`. The first returns the set and the second takes it, so `main` cannot wait on a set different from the one it blocked. I could keep the handler and only wrap the existing calls in a helper, but the global flag and the second mask would survive, and those are what make the code hard to follow. A dedicated signal thread would be heavier still, since the main thread has nothing else to do after it prints the ready line.

The block still has to come before `farm.start()`. `FarmServer` serves on a background thread, and new threads inherit the mask of the thread that creates them. If a server thread had SIGTERM unblocked, the kernel could deliver it there, and with the default action the process would die without its closing line. I keep a short comment at the call in `main`, because that ordering is the one thing a later change could easily break.

Signal timing stays sound. Suppose SIGTERM arrives while `farm.write_urls(urls)` is running. Under the present lines it stays pending, the `sigaction` calls install the handler, the ready line is printed, and `sigsuspend` then lets the signal through and the loop ends. Under the new lines it stays pending in the same way, the ready line is printed, and `sigwait` returns at once with SIGTERM in `received`. Either way `farm.stop()` and the served line follow. A second signal during `farm.stop()` stays blocked in both versions. `sigwait` reports failure through its return value, so I repeat the call while that is nonzero, which covers an implementation that returns early on an interruption.

The two failure branches repeat the program prefix, the `fprintf` to `stderr` and the `return 1`. I move these into `fail`, which returns the status instead of calling `std::exit` the way `usage` does. That difference is deliberate: `std::exit` does not run destructors of locals, and when `write_urls` fails the farm is already serving on its thread. Returning from `main` lets the destructor of `farm` run, as it does now.

The messages come out identical. If port 8080 is taken, the present format string yields `refresh_farm_server: cannot bind 127.0.0.1:8080`. The new code passes `cannot bind 127.0.0.1:8080` to `fail`, which puts the same prefix in front and ends the line. For an unwritable path `out/urls.txt`, both give `refresh_farm_server: cannot write out/urls.txt`. The exit status is 1 in each of these cases.

A test should start the program, wait for the ready line, send SIGTERM, and expect the served line and status 0, then do the same with SIGINT. It should repeat this with the signal blocked in the parent before the program is executed, which hangs today, and with SIGINT inherited as ignored, which has to keep working. One run on an occupied port and one with an unwritable `--urls` path pin the two messages and status 1.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +15,27 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) { g_stop = 1; }
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals in this thread and in the threads it starts later, so
+// that one sent from now on stays pending until wait_for_stop takes it.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int sig : kStopSignals) sigaddset(&stop_signals, sig);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A shell may start the server with SIGINT ignored, and an ignored signal need
+  // not stay pending.
+  for (const int sig : kStopSignals) signal(sig, SIG_DFL);
+  return stop_signals;
+}
+
+// Returns once one of the blocked `stop_signals` has come.
+void wait_for_stop(const sigset_t &stop_signals) {
+  int received = 0;
+  while (sigwait(&stop_signals, &received) != 0) {
+  }
+}
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
@@ -25,6 +43,13 @@
                "[--items M] [--delay-ms D]"
                " [--no-validators] [--site-origin URL] [--port P]\n");
   std::exit(2);
+}
+
+// Reports why the server cannot run and returns the exit status for main, whose
+// locals are still to be destroyed.
+int fail(const std::string &reason) {
+  std::fprintf(stderr, "refresh_farm_server: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,31 +82,15 @@
   }
   if (urls.empty()) usage();
 
-  // Block the stop signals in every thread (the server's inherit the mask)
-  // until the main thread's sigsuspend, so none is lost or taken by a server
-  // thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  // Before the farm starts: its threads inherit the mask, so none of them takes
+  // a stop signal.
+  const sigset_t stop_signals = block_stop_signals();
   bench_farm::FarmServer farm(options);
-  if (!farm.start()) {
-    std::fprintf(stderr, "refresh_farm_server: cannot bind 127.0.0.1:%d\n", options.port);
-    return 1;
-  }
-  if (!farm.write_urls(urls)) {
-    std::fprintf(stderr, "refresh_farm_server: cannot write %s\n", urls.c_str());
-    return 1;
-  }
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  if (!farm.start()) return fail("cannot bind 127.0.0.1:" + std::to_string(options.port));
+  if (!farm.write_urls(urls)) return fail("cannot write " + urls);
   std::printf("ready port=%d\n", farm.port());
   std::fflush(stdout);
-  while (g_stop == 0) sigsuspend(&previous);
+  wait_for_stop(stop_signals);
   farm.stop();
   std::printf("served full=%zu not_modified=%zu\n", farm.full_responses(),
               farm.not_modified_responses());
